The horizon builder tests draw every circle and every world outline at a step of 0.25 degrees. A builder that ignored its step argument and always used a quarter degree would therefore pass.

Please cover other steps, both coarser and finer, for geographic and projected circles that run clear of a pole, for the projected polar and hemisphere outlines, and for the three world outlines. The tests should pin the point counts, show that a circle's points are evenly spaced, and check where the fine and wide zones of the world outlines fall. The existing 0.25 expectations must all stay.

The circle builders and the three world outline builders take a step in degrees, and the header describes the geographic circle as densified every step degrees. The tests pass the literal 0.25 in each of the setup calls I am about to touch, so the argument never varies where an outline is drawn. The expected counts, such as 1441, 1465, 1467 and 4321, are all consequences of that one value.

The gap is easy to show with an example. Suppose the geographic circle builder had 0.25 built in and ignored its last parameter. The small circle at latitude 10 with radius 75 would still return 1441 points, every point would still lie on the circle, and the test would pass. If the test asks for a step of 1, the expected count is 360 / 1 + 1 = 361, so the same builder fails with 1441 against 361.

A count alone is not quite enough. A builder could return 361 points that bunch up on one side of the circle, and both the count and the distance from the centre would still be right. What the step really promises is the spacing, so I also want to check the distance between neighbouring points.

On the sphere that distance has a closed form. If the bearing from the centre advances by step, two neighbouring points on a circle of radius r are 2 asin(sin r sin(step / 2)) apart, whatever the centre is. For radius 75 this is about 0.966 degrees at a step of 1 and about 0.241 degrees at a step of 0.25. The existing central_angle function already measures the distance between two points, so a small helper, check_spacing, only has to walk the ring and compare. Because central_angle depends on the longitude difference through a cosine, the jump of a polar ring back to its first longitude needs no special handling.

I set the tolerance of the spacing check to 1e-8. The polygon test accepts points up to 1e-9 off the circle, so a gap between two such points deserves a little more room. The smallest gap in the tables belongs to radius 30 at a step of 0.125 and is about 1e-3 radians, so 1e-8 is still far too tight to hide a wrong step.

I prefer a step column in the existing tables to a separate test that only varies the step. With a column, each new row goes through every check its table already makes: kind, inclusive flag, replicate code and distance from the centre for the geographic polygons, and the general horizon check for both kinds. The rows at 0.25 keep their expected values, so nothing that holds today is given up.

The new steps are 0.125, 0.5 and 1. All of them are exact in binary and divide 360 evenly, so 360 / step is a whole number and the expected counts do not depend on how a builder rounds. A step such as 0.7 would raise the question of what happens to the remainder, and the header does not answer it, so I do not pin it.

Circles that meet a pole away from their centre need care. In the projected table, the one through a pole has 1440 points and the one around a pole has 1438, not 1441, so some regular steps are evidently replaced there. I cannot derive from these lines how those counts change with the step, so both rows stay at 0.25 and skip the spacing check. The condition is that the row's count equals 360 / step + 1, which is exactly the case of one point per step plus the closing point.

The geographic ring through the north pole is different, because its count is 1441 and the count would not exclude it. It holds the pole twice, at the two longitudes where the circle reaches it, so its steps are not all alike. There I compare the latitude and radius of the drawn circle: 45 + 45 is not below 90, so that ring is skipped. The small circles give 85 and 50 and are checked. The wide circle is drawn about its antipode at latitude -20 with radius 60, which gives 80, so it is checked too.

I choose the geographic rows so that the replicate code cannot be in doubt. The circle at 150 degrees east with radius 30 reaches only about 2 degrees past the antimeridian, so I give it the finer step of 0.125 and not a coarse one that samples its extreme longitude less closely. The circle at longitude 0 stays well inside the range, and the wide one goes well past it, so steps of 1 and 0.5 are safe for them.

For the hemisphere, the present code indexes point 720 for the south pole and computes latitudes as 90 - 0.25 j. Both follow from the step: the south pole is at 180 / step, and point j has latitude 90 - step j. Running the block for 0.25 and 0.5 gives index 720 as today and index 360 for the coarser ring. The loop indexes up to that point, so I assert the count first; a ring that is too short then stops the test before anything reads past its end.

The point-pole world outline mixes two step sizes, which makes it worth checking in detail. It takes 10 steps in the degree next to each pole and 178 / step between latitudes -89 and 89. At 0.25 one side has 732 steps and the ring 1465 points; at 0.5 these become 376 and 753. I also check the first point after latitude -89, because it shows the change from the fine step to the wide one directly.

The straight-line outline has four arguments that are fixed today: step, fine, limit and inset. With 0.5, 0.25, 85 and 1e-6, there are 170 wide steps and 20 fine steps between the equator and a pole. Each side then has 380 steps, the north pole line starts at index 380, and the ring has 763 points. The same formula gives 732 and 1467 for today's arguments. Checking points 1, F, F + 1 and F + 2W makes a swap of step and fine visible, and the larger inset shows that this argument reaches the corners.

The curved outline is only counted today, and I keep it that way. Its 4321 points are consistent with two sides of 180 / step steps, two pole lines of 360 / step steps and a closing point, so a step of 0.5 should give 2161. That breakdown is my inference from the count and from the header's mention of sampled curved-line poles, so it is the expectation to look at first if the new cases show a surprise. No builder changes; this work only tightens what the tests ask of them.

@@ -101,25 +101,40 @@
   return std::acos(std::fmax(-1.0, std::fmin(1.0, c)));
 }
 
+// Each step turns the bearing from the circle's centre by the same angle, so on the sphere two
+// neighbouring points of a circle of radius r are 2 asin(sin r sin(step / 2)) apart, wherever the
+// centre is. Radius and step are in degrees.
+void check_spacing(const qv_horizon *h, double radius, double step, const char *what) {
+  const double gap = 2 * std::asin(std::sin(radius * kDeg) * std::sin(step * kDeg / 2));
+  for (int j = 1; j < h->npts; ++j) {
+    const double *p = h->points[j - 1];
+    const double *q = h->points[j];
+    EXPECT_NEAR(central_angle(p[0], p[1], q[0], q[1]), gap, 1e-8) << what << " point " << j;
+  }
+}
+
 TEST(GeographicCircle, PolygonCases) {
   struct Case {
     const char *what;
-    double lon0, lat0, radius;
+    double lon0, lat0, radius, step;
     int npts, inclusive, replicate;
     double centre_lon, centre_lat, circle_radius;  // of the drawn circle, degrees
   };
   // A radius above 90 degrees is drawn as the complementary circle about the antipode, with
   // inclusive 0: centre (10, 20) and radius 120 become centre (-170, -20) and radius 180 - 120 =
-  // 60. The count 1441 is 360 / 0.25 steps plus the closing point.
-  const Case cases[] = {
-      {"through the north pole", 0, 45, 45, 1441, 1, 3, 0, 45, 45},
-      {"small circle", 0, 10, 75, 1441, 1, 3, 0, 10, 75},
-      {"small circle east", 150, -20, 30, 1441, 1, 1, 150, -20, 30},
-      {"wide circle: the antipode's is cut away", 10, 20, 120, 1441, 0, 2, -170, -20, 60},
+  // 60. The count is 360 / step plus the closing point: 1441 at 0.25 degrees, 361 at 1.
+  const Case cases[] = {
+      {"through the north pole", 0, 45, 45, 0.25, 1441, 1, 3, 0, 45, 45},
+      {"small circle", 0, 10, 75, 0.25, 1441, 1, 3, 0, 10, 75},
+      {"small circle, coarse", 0, 10, 75, 1, 361, 1, 3, 0, 10, 75},
+      {"small circle east", 150, -20, 30, 0.25, 1441, 1, 1, 150, -20, 30},
+      {"small circle east, fine", 150, -20, 30, 0.125, 2881, 1, 1, 150, -20, 30},
+      {"wide circle: the antipode's is cut away", 10, 20, 120, 0.25, 1441, 0, 2, -170, -20, 60},
+      {"wide circle, coarse", 10, 20, 120, 0.5, 721, 0, 2, -170, -20, 60},
   };
   for (const Case &c : cases) {
     horizon_ptr h(qv_horizon_gcs_circle_setup(kA, 0, c.lon0 * kDeg, c.lat0 * kDeg,
-                                              c.radius * kDeg, 0.25));
+                                              c.radius * kDeg, c.step));
     hxtest::check_horizon(h.get(), true, 1, c.what);
     EXPECT_EQ(h->kind, QV_HORIZON_POLYGON) << c.what;
     EXPECT_EQ(h->npts, c.npts) << c.what;
@@ -134,6 +149,10 @@
       // Longitudes must stay within half a turn of the drawn circle's centre, which rules out a
       // jump of 360 degrees in the middle of the ring.
       EXPECT_LE(std::fabs(p[0] - c.centre_lon * kDeg), M_PI + 1e-12) << c.what;
+    }
+    // A ring that touches a pole holds it twice, so its steps are not all alike.
+    if (std::fabs(c.centre_lat) + c.circle_radius < 90) {
+      check_spacing(h.get(), c.circle_radius, c.step, c.what);
     }
   }
   // With latitude 45 and radius 45 the circle just touches the pole, arriving along the meridians
@@ -216,25 +235,34 @@
 TEST(ProjectedCircle, OutlineCases) {
   struct Case {
     const char *what;
-    double lon0, lat0, radius;
+    double lon0, lat0, radius, step;
     int npts;
   };
   // Unlike the geographic outlines, a cap around a pole is a single turn here, hence about 1440
-  // points and not 2880. The wide circle keeps inclusive 1, so its direction tells which side is
-  // meant.
-  const Case cases[] = {
-      {"north polar", 0, 90, 75, 1441},       {"south polar", 0, -90, 75, 1441},
-      {"hemisphere", 30, 0, 90, 1441},        {"small circle", 0, 10, 75, 1441},
-      {"through a pole", 0, 45, 45, 1440},    {"around a pole", 0, 60, 75, 1438},
-      {"wide, reversed", 10, 20, 120, 1441},
+  // points and not 2880 at a quarter degree. The wide circle keeps inclusive 1, so its direction
+  // tells which side is meant.
+  const Case cases[] = {
+      {"north polar", 0, 90, 75, 0.25, 1441},
+      {"north polar, coarse", 0, 90, 75, 1, 361},
+      {"south polar", 0, -90, 75, 0.25, 1441},
+      {"hemisphere", 30, 0, 90, 0.25, 1441},
+      {"hemisphere, coarse", 30, 0, 90, 0.5, 721},
+      {"small circle", 0, 10, 75, 0.25, 1441},
+      {"small circle, fine", 0, 10, 75, 0.125, 2881},
+      {"through a pole", 0, 45, 45, 0.25, 1440},
+      {"around a pole", 0, 60, 75, 0.25, 1438},
+      {"wide, reversed", 10, 20, 120, 0.25, 1441},
+      {"wide, reversed, coarse", 10, 20, 120, 0.5, 721},
   };
   for (const Case &c : cases) {
     horizon_ptr h(qv_horizon_pcs_circle_setup(kA, 0.5, c.lon0 * kDeg, c.lat0 * kDeg,
-                                              c.radius * kDeg, 0.25));
+                                              c.radius * kDeg, c.step));
     hxtest::check_horizon(h.get(), true, 1, c.what);
     EXPECT_EQ(h->npts, c.npts) << c.what;
     EXPECT_EQ(h->inclusive, 1) << c.what;
     EXPECT_EQ(h->replicate, 0) << c.what;
+    // The rings that meet a pole away from their centre do not have one point for each step.
+    if (c.npts == 360 / c.step + 1) check_spacing(h.get(), c.radius, c.step, c.what);
   }
   // The polar ring starts at longitude pi and steps west a quarter degree at a time, at the
   // constant latitude 90 - 75 = 15.
@@ -244,13 +272,17 @@
   for (int j = 0; j < polar->npts; ++j) EXPECT_NEAR(polar->points[j][1], 15 * kDeg, 1e-15);
 
   // The ring runs down the eastern meridian, 30 + 90 = 120 degrees, so point j has latitude 90 -
-  // 0.25 j, and the south pole comes at 180 / 0.25 = 720 with the centre's longitude.
-  horizon_ptr hemi(qv_horizon_pcs_circle_setup(kA, 0, 30 * kDeg, 0, M_PI / 2, 0.25));
-  EXPECT_NEAR(hemi->points[720][0], 30 * kDeg, 1e-15);
-  EXPECT_EQ(hemi->points[720][1], -M_PI / 2);
-  for (int j = 1; j < 720; ++j) {
-    EXPECT_NEAR(hemi->points[j][0], 120 * kDeg, 1e-15);
-    EXPECT_NEAR(hemi->points[j][1], (90 - 0.25 * j) * kDeg, 1e-13);
+  // step j, and the south pole comes at 180 / step, 720 or 360, with the centre's longitude.
+  for (const double step : {0.25, 0.5}) {
+    const int south = static_cast<int>(180 / step);
+    horizon_ptr hemi(qv_horizon_pcs_circle_setup(kA, 0, 30 * kDeg, 0, M_PI / 2, step));
+    ASSERT_EQ(hemi->npts, 2 * south + 1);
+    EXPECT_NEAR(hemi->points[south][0], 30 * kDeg, 1e-15);
+    EXPECT_EQ(hemi->points[south][1], -M_PI / 2);
+    for (int j = 1; j < south; ++j) {
+      EXPECT_NEAR(hemi->points[j][0], 120 * kDeg, 1e-15);
+      EXPECT_NEAR(hemi->points[j][1], (90 - step * j) * kDeg, 1e-13);
+    }
   }
 
   // The wide circle comes out as the geographic one, traced backwards.
@@ -262,36 +294,59 @@
 }
 
 TEST(WorldOutlines, CountsAndLandmarks) {
-  // Each side takes 10 steps for the degree next to a pole, 178 / 0.25 = 712 between latitudes -89
-  // and 89, and 10 more, 732 in all; two sides and the closing point make 1465. The inset moves
-  // the sides, while the north pole point stays at longitude 0.
-  horizon_ptr point(qv_horizon_pcs_world_point_poles_setup(0.25, 2e-13));
-  hxtest::check_horizon(point.get(), true, 1, "point poles");
-  ASSERT_EQ(point->npts, 1465);
-  EXPECT_NEAR(point->points[10][1], -89 * kDeg, 1e-13);
-  EXPECT_NEAR(point->points[722][1], 89 * kDeg, 1e-12);
-  EXPECT_EQ(point->points[732][0], 0);
-  EXPECT_EQ(point->points[732][1], M_PI / 2);
-  EXPECT_EQ(point->points[1464][1], -M_PI / 2);
-  EXPECT_EQ(point->points[1][0], -M_PI + 2e-13);
-  EXPECT_EQ(point->points[733][0], M_PI - 2e-13);
-
-  // Fine steps of 0.1 degrees start at latitude 89, so F = 1 / 0.1 = 10 and W = 89 / 0.25 = 356.
-  // Each pole is now a line between two corners, which adds two points to the 1465 of the
-  // point-pole outline.
-  horizon_ptr straight(qv_horizon_pcs_world_straight_line_poles_setup(0.25, 0.1, 89, 2e-13));
-  hxtest::check_horizon(straight.get(), true, 1, "straight poles");
-  ASSERT_EQ(straight->npts, 1467);
-  // W = 356, F = 10: the north pole line follows the west edge's 2W + 2F - 1 points.
-  const int north = 1 + 2 * 356 + 2 * 10 - 1;
-  EXPECT_EQ(straight->points[north][0], -M_PI + 2e-13);
-  EXPECT_EQ(straight->points[north][1], M_PI / 2);
-  EXPECT_EQ(straight->points[north + 1][0], M_PI - 2e-13);
-  EXPECT_EQ(straight->points[north + 1][1], M_PI / 2);
-
-  horizon_ptr curved(qv_horizon_pcs_world_curved_line_poles_setup(0.25, 2e-13));
-  hxtest::check_horizon(curved.get(), true, 1, "curved poles");
-  EXPECT_EQ(curved->npts, 4321);
+  struct Sampling {
+    double step;
+    int npts;
+  };
+  // Each side takes 10 steps for the degree next to a pole, 178 / step between latitudes -89 and
+  // 89, and 10 more: 732 in all at 0.25 and 376 at 0.5. Two sides and the closing point make 1465
+  // and 753. The inset moves the sides, while the north pole point stays at longitude 0.
+  for (const Sampling &c : {Sampling{0.25, 1465}, Sampling{0.5, 753}}) {
+    const int band = static_cast<int>(178 / c.step);
+    const int pole = 10 + band + 10;
+    horizon_ptr point(qv_horizon_pcs_world_point_poles_setup(c.step, 2e-13));
+    hxtest::check_horizon(point.get(), true, 1, "point poles");
+    ASSERT_EQ(point->npts, c.npts);
+    EXPECT_NEAR(point->points[10][1], -89 * kDeg, 1e-13);
+    EXPECT_NEAR(point->points[11][1], (-89 + c.step) * kDeg, 1e-12);
+    EXPECT_NEAR(point->points[10 + band][1], 89 * kDeg, 1e-12);
+    EXPECT_EQ(point->points[pole][0], 0);
+    EXPECT_EQ(point->points[pole][1], M_PI / 2);
+    EXPECT_EQ(point->points[2 * pole][1], -M_PI / 2);
+    EXPECT_EQ(point->points[1][0], -M_PI + 2e-13);
+    EXPECT_EQ(point->points[pole + 1][0], M_PI - 2e-13);
+  }
+
+  // Fine steps start at the limit, so F = (90 - limit) / fine and W = limit / step. Each pole is
+  // now a line between two corners, which makes 4W + 4F + 3 points with the closing one.
+  struct Zones {
+    double step, fine, limit, inset;
+    int W, F, npts;
+  };
+  for (const Zones &c : {Zones{0.25, 0.1, 89, 2e-13, 356, 10, 1467},
+                         Zones{0.5, 0.25, 85, 1e-6, 170, 20, 763}}) {
+    horizon_ptr straight(
+        qv_horizon_pcs_world_straight_line_poles_setup(c.step, c.fine, c.limit, c.inset));
+    hxtest::check_horizon(straight.get(), true, 1, "straight poles");
+    ASSERT_EQ(straight->npts, c.npts);
+    EXPECT_NEAR(straight->points[1][1], (-90 + c.fine) * kDeg, 1e-12);
+    EXPECT_NEAR(straight->points[c.F][1], -c.limit * kDeg, 1e-12);
+    EXPECT_NEAR(straight->points[c.F + 1][1], (-c.limit + c.step) * kDeg, 1e-12);
+    EXPECT_NEAR(straight->points[c.F + 2 * c.W][1], c.limit * kDeg, 1e-12);
+    // The north pole line follows the west edge's 2W + 2F - 1 points.
+    const int north = 1 + 2 * c.W + 2 * c.F - 1;
+    EXPECT_EQ(straight->points[north][0], -M_PI + c.inset);
+    EXPECT_EQ(straight->points[north][1], M_PI / 2);
+    EXPECT_EQ(straight->points[north + 1][0], M_PI - c.inset);
+    EXPECT_EQ(straight->points[north + 1][1], M_PI / 2);
+  }
+
+  // Two sides of 180 / step, two pole lines of 360 / step and the closing point.
+  for (const Sampling &c : {Sampling{0.25, 4321}, Sampling{0.5, 2161}}) {
+    horizon_ptr curved(qv_horizon_pcs_world_curved_line_poles_setup(c.step, 2e-13));
+    hxtest::check_horizon(curved.get(), true, 1, "curved poles");
+    EXPECT_EQ(curved->npts, c.npts);
+  }
 
   EXPECT_EQ(qv_horizon_pcs_world_point_poles_setup(0, 0), nullptr);
   EXPECT_EQ(qv_horizon_pcs_world_point_poles_setup(kNaN, 0), nullptr);
